When the sender stalls, requests go out after their scheduled time in a burst, yet nothing in the results says so, and those seconds can be mistaken for daemon trouble. At the end of a run, report on stderr how many requests were over 100 ms late, the worst delay, and the epoch seconds spanned.

The loop gives request `i` a fixed due time, `start + step * i`, and sleeps until then. If an iteration takes too long, because the process is not scheduled or a call in the loop is slow, the due times of the following requests are already past. `sleep_until` then returns at once and the backlog goes out as fast as the loop can run. The total still comes out right, but the load was not steady: the stalled seconds are short and the next one is far over the rate. `epoch_ms` holds only the actual time, so the schedule slip is lost.

I keep the due time in a variable and compare it with `Clock::now()` just before the send. `Clock` is the steady clock that the schedule already uses, so a step of the system clock does not look like a delay. Skipping overdue requests would also avoid the burst, but it would change the load and the totals, so I only report. The tolerance is a fixed 100 ms and not one `step`: at `--rate 10000` a step is 100 microseconds, and ordinary wake-up jitter would trigger the report. The first and last late seconds are `epoch_ms / 1000`, which should match the rows of the `--out` file.

Take a rate of 200, so a step of 5 ms, and suppose request 1000, due at 5 s, holds the loop until 8 s. Request 1001 was due at 5.005 s and leaves about 2995 ms late. Today the run ends with the usual totals and no hint of this. With the change, a further line on stderr gives roughly 579 requests over 100 ms behind schedule, a worst delay of about 2995 ms, and the epoch second or seconds in which they left.

The stdout line and the exit status stay as they are, and a run without such delays prints nothing new. The count includes late requests that the bus then refuses, so the text says "requests" and not "sent". A delay after the last request's check is not counted, since no later request suffers from it. A test can suspend the process for two seconds and resume it, expecting the stderr line, and can expect no such line from an undisturbed run.

@@ -232,11 +232,27 @@
     const auto step = std::chrono::nanoseconds(1000000000LL / o->rate);
     const Clock::time_point start = Clock::now();
     const std::size_t limit = o->seconds > 0 ? static_cast<std::size_t>(o->rate * o->seconds) : 0;
+    // A request behind its time goes out at once, so a stall leaves its own seconds short and
+    // the next one over the rate: count such requests and note the epoch seconds they went in.
+    constexpr std::chrono::milliseconds kLate = 100ms;
+    std::size_t late = 0;
+    Clock::duration worst{0};
+    std::int64_t first_late = 0;
+    std::int64_t last_late = 0;
     for (std::size_t i = 0; !g_stop && (limit == 0 || i < limit); ++i) {
-        std::this_thread::sleep_until(start + step * static_cast<long>(i));
+        const Clock::time_point due = start + step * static_cast<long>(i);
+        std::this_thread::sleep_until(due);
         Request& r = requests.emplace_back();
         r.payload = payload_for(i, targets, *o);
         r.epoch_ms = epoch_ms();
+        const Clock::duration behind = Clock::now() - due;
+        if (behind > kLate) {
+            last_late = r.epoch_ms / 1000;
+            if (late++ == 0)
+                first_late = last_late;
+            if (behind > worst)
+                worst = behind;
+        }
         ++g_open;
         if (nkex_send_request(bus.get(), "request_device_id", r.payload.data(), r.payload.size(),
                               on_answer, &r) != 0) {
@@ -256,5 +272,12 @@
         write_lost(requests, o->lost);
     fmt::print("sent {} answered {} failed {} timeout {} not-sent {}\n", requests.size(),
                counts[kAnswered], counts[kFailed], counts[kTimedOut], counts[kNotSent]);
+    if (late > 0)
+        fmt::print(stderr,
+                   "devid_load: {} requests over {} ms behind schedule, the worst by {} ms, "
+                   "in epoch seconds {} to {}\n",
+                   late, kLate.count(),
+                   std::chrono::duration_cast<std::chrono::milliseconds>(worst).count(),
+                   first_late, last_late);
     return 0;
 }
